Land cells handled by the fallback shore steps can get a north shore piece even though the sea also lies on their south edge, so that edge is ignored. Sea on both the north and south edges should give no piece. Sea at only the north-east corner and the south should give a south piece.

In `ShoreStepB`, once `s.O(k_E)` is false, the test `!s.Wet(k_E) && !s.O(k_W)` is enough to return 13. It looks only at the east and west sides and never asks about `k_S`. Piece 13 is the north piece for a cell whose east side is dry, so a cell with the sea to the south is drawn as if only its north side met the sea. The similar north piece 12, chosen in step A, probably does refuse a southern sea, which makes the gap in step B look like an oversight.

Take a cell that reaches step B with `k_N` and `k_S` as ocean and the other sides dry land. Today it gets 13, and the south edge has no shore. With the south taken into account it gets `k_NoPiece`, because no single piece shows two opposite edges. Now take `k_NE` and `k_S` as ocean, with `k_N` and `k_W` wet but not ocean. Today this also gives 13, although the north edge is not sea. It should give 15, the south piece for a cell whose west side is wet. If `k_W` is neither wet nor bare ground, the answer is 14.

I keep the outer test as it is and split its result on `k_S`, so a cell without the sea to the south still gets 13. Passing the southern cases on to `ShoreStepE` would probably give the same answers, but the rule for opposite edges would then be hidden in a long chain of conditions. I also prefer not to put these cases in the rule rows: a row describes ocean and bare sides, while the choice between 14 and 15 depends on whether the west side is wet. The comment above the steps should say what the pieces 12 to 15 stand for, since the numbers alone do not explain the choice.

Tests should pin four shapes that reach step B with the east side dry and no ocean to the west. North and south sea gives no piece. North-east and south sea gives 15 with a wet west side, and 14 when the west side is neither wet nor bare ground. A shape without the southern sea still gives 13. It remains to be checked that no existing test expects 13 for a cell with the sea to the south.

@@ -150,7 +150,10 @@
     bool Wet(uint8_t side) const { return (m_Water & side) != 0; }
 };
 
-// The shapes no row names, in the labelled steps A to F.
+// The shapes no row names, in the labelled steps A to F. Of their pieces 12
+// and 13 show the sea in the north, 14 and 15 in the south; 12 and 14 want
+// the west side dry, 13 and 15 the east side. The sea on two opposite edges
+// has no piece here.
 int ShoreStepF(const s_Shore& s)
 {
     if (s.Wet(k_S) || (!s.O(k_SW) && !s.O(k_W)) || s.O(k_E))
@@ -193,7 +196,16 @@
     if (!s.O(k_E))
     {
         if (!s.Wet(k_E) && !s.O(k_W))
-            return 13;
+        {
+            if (!s.O(k_S))
+                return 13;
+            // The sea in the south too: no piece shows both edges.
+            if (s.O(k_N))
+                return k_NoPiece;
+            // Only the corner NE is sea in the north: the shore is the south
+            // edge's.
+            return s.Wet(k_W) ? 15 : 14;
+        }
         if (!s.O(k_SE))
             return s.O(k_NE) && !s.Wet(k_N) && !s.O(k_W) ? 17 : ShoreStepE(s);
     }
